Some runtime error messages name the fault but give a developer too little to act on. Loading an unknown scene only repeats the bad name, without saying which scenes exist or whether one is spelled nearly the same. The background variant does not mention that the operation it returns never finishes. A scene builder that throws leaves no hint of how far it got, and refusing to destroy a Transform gives a bare object name that many objects may share. Extend these texts with that information. Keep how each message begins, and keep what the runtime does.

The errors in question are texts for developers, and their weakness is what they leave out. RequestLoad and LoadNow both log "LoadScene: no scene named '", the name and a closing quote. RequestLoadAsync does the same with its own prefix. The developer already knows the name, having just passed it in. What the developer needs next is the set of names that would work, and the message does not give it.

The runtime can get that set easily. SceneManager::Names() returns the registered names, sorted, and this code already asks SceneManager whether a name is registered. So I can put the list into the message at the moment of failure without storing anything new. If the registry is empty, the message should say that no scenes are registered, because that points to a missing registration step and not to a spelling mistake.

A list alone still makes the reader compare names by eye, and a typo or a wrong capital is the likeliest cause of this error. I therefore also want a "did you mean" ending when one registered name is close. I measure closeness by the number of letters to insert, delete or replace, ignoring case. With that measure "play" is at distance 0 from "Play", so a mistake that is only in the capitals always finds its match.

The suggestion needs a limit, or it would offer nonsense for short names. I allow at most two differences, and no more than half the length of the requested name. A one-letter name therefore allows 0 differences, so it can only match in spite of case, and a two-letter name allows 1. When two candidates are equally close, the strict comparison keeps the first one in sorted order, so the text does not vary between runs.

Take RequestLoad("Paly") with Menu and Play registered. Today the log reads: LoadScene: no scene named 'Paly'. With the change it reads: LoadScene: no scene named 'Paly'; registered scenes: Menu, Play; did you mean 'Play'? The swapped letters count as two replacements, and half of four letters is two, so Play just qualifies. Menu is four replacements away and does not.

For "Credits" with the same two scenes, the limit is two and both registered names are at least three letters shorter. The message then ends after the list: LoadScene: no scene named 'Credits'; registered scenes: Menu, Play. That is the right result, because no suggestion is better than a misleading one.

RequestLoadAsync has an extra trap. For an unknown name it still returns an operation, but that operation is never made pending, so its progress stays at 0 and isDone stays false. Code that waits on it waits forever. I keep that behaviour, since SceneManager forwards this result to its own callers and they may rely on getting a non-null pointer. Instead, the message gains a remark in parentheses that the returned operation never completes, which explains a loading screen that hangs.

The catch block around the scene builder logs the scene name and the exception text. A builder can make many objects, and an exception such as a bad lookup often says nothing about which one was being set up. The objects made so far remain and are woken by EndBuild, so the game carries on with a partial scene. The most useful clue is how far the builder got, and objects_ holds exactly that in creation order.

I record the size of objects_ just before BeginBuild, after UnloadScene has removed the old scene. Objects kept across loads are thus part of the starting count and are not credited to the builder. In the catch block the difference gives the number made, and objects_.back() is the most recent one. If a builder makes twelve objects and then throws "bad index", today's line ends with "builder threw: bad index". The new line goes on with "; objects made before that: 12, the last one" and the label of that object. If nothing was made, it says "; it had made no objects" and does not touch back() at all.

The subtraction is on unsigned values, so I subtract the smaller of the two sizes. If a builder somehow triggers another load that removes objects, the count then falls to 0 instead of wrapping around to a huge number. In that odd case the report is merely modest, which is acceptable for a diagnostic.

The Transform refusal in Destroy prints only the object's own name. Names such as 'Hand' can belong to many objects in a scene, so the message may not identify the caller's mistake. I add the names of the ancestors after the object's name, joined with "/", which is the same separator that Transform::Find accepts. For a Hand below Player below City, the parentheses change from ('Hand') to ('Hand' under 'City/Player'). A root object has no parent, so its text stays exactly as it is. The same label serves the last object in the builder message.

I considered replacing the name by the full path, as in ('City/Player/Hand'). That would alter the quoted name itself, and anything that searches the log for 'Hand' in quotes would stop matching. Putting the new information after the existing text avoids that. For the same reason, the scene messages keep their wording up to the closing quote, and LoadNow keeps its "LoadScene:" prefix even though it is a different entry point.

The message for an unknown scene is built in one place, because three functions need it and their lists and suggestions should not drift apart. All of this work happens only on the error paths, so a successful load pays just for reading the size of a vector. The distance calculation keeps a single row of numbers and is cheap for names of ordinary length. It needs tolower and iota, so cctype and numeric join the standard headers. Return values and control flow do not change: LoadNow still returns false before it unloads anything, which the desktop app tests at start-up.

Tests can capture these lines through a log sink. They should pin down the 'Paly' case with its list and suggestion, a capitals-only mistake, and a distant name that gets a list but no suggestion. A throwing builder should be checked once after making a child object and once before making anything, with a kept object present to prove that it is not counted. For the Transform refusal, one root and one nested object are enough. Tests that compare a complete old message would need a look, though ones that search for its beginning keep passing.

@@ -10,9 +10,11 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 
 #include "engine/core/Assert.h"
 #include "engine/core/AsyncOperation.h"
@@ -42,6 +44,66 @@
 
 // Frames a held background load takes to reach 0.9.
 constexpr int kAsyncLoadFrames = 6;
+
+// The letters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Error text for a scene name that is not registered: the names that are, and the closest of them
+// when it is close enough to be what the caller meant.
+std::string UnknownSceneText(const std::string& name) {
+    std::string text = "no scene named '" + name + "'";
+    const std::vector<std::string> known = SceneManager::Names();
+    if (known.empty()) {
+        return text + "; no scenes are registered";
+    }
+    // At most two letters may differ, and no more than half of a short name.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const std::string* closest = nullptr;
+    const char* separator = "; registered scenes: ";
+    for (const std::string& candidate : known) {
+        text += separator + candidate;
+        separator = ", ";
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest) {
+        text += "; did you mean '" + *closest + "'?";
+    }
+    return text;
+}
+
+// The object's quoted name, followed for a child by the path of its ancestors, since many objects
+// may share a name: 'Hand' under 'City/Player'.
+std::string ObjectLabel(const GameObject& object) {
+    const std::string label = "'" + object.name + "'";
+    const Transform* parent = object.transform().parent();
+    if (!parent) {
+        return label;
+    }
+    std::string path = parent->gameObject().name;
+    for (const Transform* t = parent->parent(); t; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return label + " under '" + path + "'";
+}
 
 // Runs one lifecycle hook. A hook that throws is a programmer error: a debug build stops with the
 // message; a release build logs it with the object's path and keeps the frame going.
@@ -336,8 +398,8 @@
     // Other code here uses transform() without a null test, so an object has to keep its Transform
     // for as long as it exists.
     if (dynamic_cast<Transform*>(&component)) {
-        Log::Error("a Transform cannot be destroyed; destroy its object instead ('",
-                   component.gameObject().name, "')");
+        Log::Error("a Transform cannot be destroyed; destroy its object instead (",
+                   ObjectLabel(component.gameObject()), ")");
         return;
     }
     if (delay > 0.0f) {
@@ -580,7 +642,7 @@
 
 void Runtime::RequestLoad(const std::string& name) {
     if (!SceneManager::IsRegistered(name)) {
-        Log::Error("LoadScene: no scene named '", name, "'");
+        Log::Error("LoadScene: ", UnknownSceneText(name));
         return;
     }
     // Only noted here and carried out by EndFrame, so the caller's objects live through the rest
@@ -593,7 +655,9 @@
     // For an unknown name the caller still gets an operation, but it is not made pending, so
     // AdvanceAsyncLoad does not move it.
     if (!SceneManager::IsRegistered(name)) {
-        Log::Error("LoadSceneAsync: no scene named '", name, "'");
+        // Said in the message because code that waits for isDone would otherwise hang unexplained.
+        Log::Error("LoadSceneAsync: ", UnknownSceneText(name),
+                   " (the returned operation never completes)");
         return op;
     }
     pendingAsync_ = op;
@@ -647,20 +711,29 @@
     // Looked up before unloading, so an unknown name leaves the present scene untouched.
     const SceneManager::Builder* builder = SceneManager::FindBuilder(name);
     if (!builder) {
-        Log::Error("LoadScene: no scene named '", name, "'");
+        Log::Error("LoadScene: ", UnknownSceneText(name));
         return false;
     }
     UnloadScene();
     activeScene_ = name;
     ++sceneLoadCount_;
     eventLog_->Write("scene_load", {{"scene", name}});
+    // Objects kept from the previous scene are counted here, so that an error below reports only
+    // those the builder made.
+    const std::size_t objectsBefore = objects_.size();
     BeginBuild();
     try {
         (*builder)();
     } catch (const std::exception& e) {
         // A builder that throws still reaches EndBuild, which keeps buildDepth_ balanced and wakes
-        // the objects made so far.
-        Log::Error("scene '", name, "' builder threw: ", e.what());
+        // the objects made so far. Their number and the last of them show how far the builder got.
+        const std::size_t made = objects_.size() - std::min(objectsBefore, objects_.size());
+        std::string progress = "it had made no objects";
+        if (made > 0) {
+            progress = "objects made before that: " + std::to_string(made) + ", the last one " +
+                       ObjectLabel(*objects_.back());
+        }
+        Log::Error("scene '", name, "' builder threw: ", e.what(), "; ", progress);
     }
     EndBuild();
     // Starts are run as part of the load, so the scene is already started when its first frame
